A service object does not remember which service it was made for. It acts on whatever service the transport currently has. If a manager creates or opens one service and then another, calling Start, Stop or Remove on the first object reaches the second service, and the caller gets no error.

An object that a manager returns should keep acting on the service it was created or opened under, even after that manager has moved on to another name. If the transport can no longer open that service, the call should fail with its usual error text and the transport's code. Code that works with a single service should see no difference.

The manager passes the name to the transport and then forgets it. Both `CreateService` and `OpenService` end in `CreateServiceObject(m_transport)`, so the object they return holds a transport and nothing else. `Remove`, `Start` and `Stop` then call `RemoveService`, `StartService` and `StopService`, none of which takes a name. The comment at the top of the file says so openly: the object acts on whatever service the transport currently has.

That is harmless while there is one service, but the manager's interface takes names and returns separate objects, so a caller can reasonably expect two objects to mean two services. Suppose a manager creates "alpha", the caller removes it through its object, and the manager then creates "beta". The caller still holds the "alpha" object. If it calls `Remove` again, the present code sends `RemoveService` straight to the transport, which now has "beta". Probably "beta" is removed and the call returns normally, so the caller has no sign that the wrong service went away.

I want the object to carry its name, and I need to know when that name differs from the service the transport was last pointed at. The transport interface has no query for its current name. The manager is the place where names go in, so it can record the last name that `CreateService` or `OpenService` accepted. The service object compares its own name with that record before it acts.

The record has to outlive the manager, because a caller may keep a service object long after its manager is released; the driver creates its manager as a local variable, while the service is a member. I therefore put the record in a small reference-counted class, `CServiceSelection`, which the manager and its service objects hold together. It derives from `CReferenceCountImpl` and `IReferenceCount` and uses `ROMVISE_REFCOUNT_FORWARD`, as the other classes here do, so `CRefPtr` can hold it. Having the service hold the manager itself would also work, but it would tie the two classes together for the sake of one string.

When the names differ, I could simply throw. That would be too strict for a transport that knows several services, and I would have to pick an error code on the transport's behalf. Calling `OpenService` with the object's own name is better. If it returns 0, the transport has been asked for the right service and the operation goes ahead. If it returns anything else, that code explains the failure. This relies on a successful `OpenService` making that service the transport's current one, which is how the existing comments describe the transport, but each implementation still has to be checked on that point.

With the new lines, the same "alpha" and "beta" sequence goes differently. The record says "beta" and the object says "alpha", so `Select` calls `OpenService("alpha")`. The interface documents `kErrorServiceDoesNotExist`, which is 1060, for a name that is not installed. `Remove` receives that code, never reaches `RemoveService`, and throws the text that starts with "Unable to remove service (0x00000424)". The failed open leaves the record at "beta", so the "beta" object continues without another open.

The ordinary case must not change. With one service, the object's name equals the record, `Select` returns 0 without touching the transport, and the operation makes the same single call as before. A second `Remove` on the same object also still goes to `RemoveService`, because I do not clear the record after a removal. This matters because the tests compare the error text of a failing `Stop` and a failing `Remove`, and that text should keep coming from the same transport call. It also means that if a service is removed and created again under the same name, an older object with that name acts on the new one, which fits an object identified by name.

The three operations share one private helper, `CallOnOwnService`, which takes a pointer to the transport member function. It returns either the code from selecting the service or the code from the operation, so each method keeps its single check and its existing step text. `Start` still accepts `kErrorServiceAlreadyRunning` and `kErrorServiceDisabled`. In principle an open that returned one of those codes would be accepted too, but the interface documents them for starting or for the service layer in general, not for opening, so I do not add a separate path.

`CreateServiceObject` takes only a transport and has no name to offer. Its signature is public, so the one-argument constructor stays and leaves `m_selection` empty. The helper then skips the selection and calls the operation directly, as today. The comment at the top has to describe both kinds of object, and the comment in `CreateService` about only the transport keeping the name has to go, because it becomes false.

One limit is that the record belongs to a manager. Two managers over one transport each keep their own, so neither notices when the other changes the service. A record for each transport would need a global table or a new method on the transport interface, which is too much for this need. The driver makes one manager for its service, so the scope of a single manager is sensible.

A test should use a fake transport that knows several names and records its calls. It should open "alpha" and "beta" through one manager, stop the "alpha" object, and expect `OpenService("alpha")` before `StopService`. A second test should remove "alpha", create "beta", and check that the old object's `Remove` throws with code 1060 while "beta" stays installed. A third should confirm that a single service causes no extra `OpenService` call, and that an object remains usable after its manager is released.

@@ -1,8 +1,10 @@
 /*
  * Wraps the transport's service calls in objects that turn a nonzero result code into
  * std::runtime_error through ThrowSystemError. The message is the step text ending in "(0x" plus
- * the transport's own text for the code. A service object holds only the transport, not a name, so
- * it acts on whatever service that transport currently has.
+ * the transport's own text for the code. A service object made by a manager carries the name it was
+ * created or opened under and acts on that service, even after the same manager has turned the
+ * transport to another one. An object made by CreateServiceObject holds only the transport, so it
+ * acts on whatever service that transport currently has.
  */
 #include "hw/ServiceControl.h"
 
@@ -10,6 +12,49 @@
 
 namespace
 {
+// Remembers which service the transport was last turned to. A manager and the service objects it
+// returns share one, so it outlives the manager while a service object is held.
+class CServiceSelection : public CReferenceCountImpl, public IReferenceCount
+{
+public:
+    ROMVISE_REFCOUNT_FORWARD
+
+    explicit CServiceSelection(CRefPtr<IDriverTransport> transport)
+        : m_transport(std::move(transport))
+    {
+    }
+
+    uint32_t Create(const std::string& name, const std::string& path)
+    {
+        return Record(name, m_transport->CreateService(name, path));
+    }
+
+    uint32_t Open(const std::string& name)
+    {
+        return Record(name, m_transport->OpenService(name));
+    }
+
+    // Opens the service again only when the transport was turned to another one since.
+    uint32_t Select(const std::string& name)
+    {
+        return name == m_current ? 0 : Open(name);
+    }
+
+private:
+    // A failed step leaves the earlier selection in place.
+    uint32_t Record(const std::string& name, uint32_t code)
+    {
+        if (code == 0)
+        {
+            m_current = name;
+        }
+        return code;
+    }
+
+    CRefPtr<IDriverTransport> m_transport;
+    std::string m_current;
+};
+
 class CServiceImpl : public CReferenceCountImpl, public IService
 {
 public:
@@ -19,9 +64,16 @@
     {
     }
 
+    CServiceImpl(CRefPtr<IDriverTransport> transport, CRefPtr<CServiceSelection> selection,
+                 std::string name)
+        : m_transport(std::move(transport)), m_selection(std::move(selection)),
+          m_name(std::move(name))
+    {
+    }
+
     void Remove() override
     {
-        if (const uint32_t code = m_transport->RemoveService())
+        if (const uint32_t code = CallOnOwnService(&IDriverTransport::RemoveService))
         {
             ThrowSystemError("Unable to remove service (0x", code,
                              m_transport->DescribeError(code));
@@ -30,7 +82,7 @@
 
     void Start() override
     {
-        const uint32_t code = m_transport->StartService();
+        const uint32_t code = CallOnOwnService(&IDriverTransport::StartService);
         if (code != 0 && code != kErrorServiceAlreadyRunning && code != kErrorServiceDisabled)
         {
             ThrowSystemError("Unable to start service (0x", code, m_transport->DescribeError(code));
@@ -41,14 +93,25 @@
     {
         // Any nonzero stop code throws, including the code for a service that is not running, so a
         // second Stop raises.
-        if (const uint32_t code = m_transport->StopService())
+        if (const uint32_t code = CallOnOwnService(&IDriverTransport::StopService))
         {
             ThrowSystemError("Unable to stop service (0x", code, m_transport->DescribeError(code));
         }
     }
 
 private:
+    // The operation's code, or the transport's code for why this object's service cannot be
+    // selected, in which case the operation is not called.
+    uint32_t CallOnOwnService(uint32_t (IDriverTransport::*operation)())
+    {
+        const uint32_t code = m_selection ? m_selection->Select(m_name) : 0;
+        return code != 0 ? code : (m_transport.get()->*operation)();
+    }
+
     CRefPtr<IDriverTransport> m_transport;
+    // Empty, like the name, for an object made from a transport alone.
+    CRefPtr<CServiceSelection> m_selection;
+    std::string m_name;
 };
 
 class CServiceManagerImpl : public CReferenceCountImpl, public IServiceManager
@@ -57,25 +120,24 @@
     ROMVISE_REFCOUNT_FORWARD
 
     explicit CServiceManagerImpl(CRefPtr<IDriverTransport> transport)
-        : m_transport(std::move(transport))
+        : m_transport(std::move(transport)), m_selection(new CServiceSelection(m_transport))
     {
     }
 
     CRefPtr<IService> CreateService(const std::string& name, const std::string& path) override
     {
-        if (const uint32_t code = m_transport->CreateService(name, path))
+        if (const uint32_t code = m_selection->Create(name, path))
         {
             ThrowSystemError("Unable to create service (0x", code,
                              m_transport->DescribeError(code));
         }
-        // Every object returned shares this manager's transport; only the transport keeps the name
-        // given.
-        return CreateServiceObject(m_transport);
+        // Every object returned shares this manager's transport and selection, and keeps its name.
+        return CRefPtr<IService>(new CServiceImpl(m_transport, m_selection, name));
     }
 
     CRefPtr<IService> OpenService(const std::string& name) override
     {
-        const uint32_t code = m_transport->OpenService(name);
+        const uint32_t code = m_selection->Open(name);
         // Only kErrorServiceDoesNotExist becomes an empty result; every other nonzero code throws.
         if (code == kErrorServiceDoesNotExist)
         {
@@ -85,11 +147,12 @@
         {
             ThrowSystemError("Unable to open service (0x", code, m_transport->DescribeError(code));
         }
-        return CreateServiceObject(m_transport);
+        return CRefPtr<IService>(new CServiceImpl(m_transport, m_selection, name));
     }
 
 private:
     CRefPtr<IDriverTransport> m_transport;
+    CRefPtr<CServiceSelection> m_selection;
 };
 } // namespace
 
